The guided denoise tests check pixels at a single brightness, with mean 1000 and epsilon 2500, and on an image whose view covers its whole buffer. A filter with a fixed epsilon, or one that wrote outside its view, would still pass. Preservation of edges is not measured directly, and the ini test reads only the default edge detection.

Please cover epsilon following the squared mean, a view inside a larger image, the step surviving unless regularization is large, and an edge detection value set in the sensor's section. Existing checks must stay as strict.

The pixel test for the guided filter builds one source with `noisyStep`, asserts that its mean is 1000, and compares the filtered image with what `imgt::cv::filterGuided` produces for radius 3 and epsilon 2500.0. That comparison is exact and worth keeping. Its weakness is that it covers one brightness only, so it cannot tell a filter that derives epsilon from the mean from one that always uses 2500.

The contract of the filter is that epsilon equals the squared mean times `regularization`. With 0.0025 and a mean of 1000 this gives 1000000 * 0.0025, which is 2500. With a mean of 4000 it gives 16000000 * 0.0025, which is 40000. A filter that scaled with the mean itself, calibrated to give 2500 at 1000, would give 10000 for the brighter image. Only a second brightness separates these three behaviours.

To get that second brightness I give `noisyStep` a `scale` parameter with the default 1. Both the base and the noise are multiplied, so relative contrast and relative noise stay the same and only the brightness moves. Take a pair in the left half with noise 10. At scale 1 it is 910 and 890, which sums to 1800. At scale 4 it is 3640 and 3560, which sums to 7200, or twice 3600. The mean of the image is therefore exactly 4000, and the test can assert it with equality as the present one does for 1000.

The default argument means that the calls without an argument produce the same pixels as before, because the generator is still seeded with 17 and drawn once per pair. The comment inside the loop states the noise range and the mean as plain numbers, and those would be wrong for other scales. I therefore word them in terms of the unscaled noise and `1000 * scale`.

The brightness test uses one `const` filter for three images in the order 1, 4, 1. The third row repeats the first on purpose. `process` is documented as keeping no state between calls, so an epsilon remembered from the bright image would show up as wrong pixels in the last row. The test ends by comparing the references for 2500 and 40000 on the bright image. If those two were equal, the comparison with the reference would prove nothing about epsilon, so at least one pixel has to differ.

The second gap concerns the view. An `Image` can be a rectangle inside a larger shared block, and the filter promises to work on the whole view. The present test uses a 40 by 30 image that fills its own block, so row length and view width are equal there. A mistake in the row stride, a mean taken over the whole block, or a write beyond the view would not be noticed.

For this I place the noisy step at (6, 5) inside a 50 by 40 image filled with 60000. The frame is far brighter than the view, so a mean that included it would be far from 1000 and epsilon would be far from 2500. The test asserts the mean of the view first, then filters through the view and compares it with a reference made for epsilon 2500.0.

The reference for the view deserves some care. I make it from a view of the untouched copy rather than from a compact copy of the step. Depending on its border handling, an OpenCV blur may read pixels next to a submatrix, and I do not want the test to decide that question. `clone` copies the whole block and keeps the view, so the reference has the same layout and the same surroundings as the image under test. What the test pins down is the epsilon and the region written, not the border policy of the library.

To show that the frame is untouched I count changed pixels twice, once inside the view and once over the whole image. If the counts are equal, every change lies inside the view. One changed frame pixel would raise the second count by one and fail the check. The count inside must also exceed 600, the threshold the present test uses for half of 1200 pixels, so a filter that does nothing cannot pass.

The third gap is the purpose of the filter itself. The present deviation check covers a rectangle in the 900 half only, so it measures noise removal and says nothing direct about the edge. The new test averages columns 19 and 20, on either side of the step, and looks at the difference. In the source it is about 200. With `regularization` 0.0025 epsilon is 2500, while the variance of a window centred next to the step is several thousand, roughly up to 10000, so most of the step survives. With 100.0 epsilon is 100000000, the variance is negligible beside it, and the result is close to a plain blur.

I use 100.0, half the step, as the limit for both runs. An exact contrast would depend on the sigma of the Gaussian kernels, which this test should not fix. By my estimate the small value keeps well over half of the 200 and the large one leaves well under half, so the limit has room on both sides. Running both values also shows that it is the regularization that decides, not merely that the radius is too small to blur anything.

The fourth gap is configuration. The ini test just above the new one ends by expecting 0.0025, which is the squared default. A configuration class that ignored the key would pass it. The new test writes `DenoiseFilterEdgeDetection = 0.1` and expects 0.01, compared with `EXPECT_DOUBLE_EQ` because 0.1 * 0.1 is not exactly 0.01 in binary. Without the square the value would be 0.1, and with the key ignored it would be 0.0025. I ask `ConfigIni` for the section name instead of spelling it in the test. `GuidedConfigIni` probably derives its own section in the same way, since both take the same sensor kind and program.

These tests need the same three steps repeatedly: making a reference, comparing two images and counting differences. I move them into `guidedReference`, `expectSamePixels` and `countChanged` and let the two existing loops use them. The comparison still reports the first wrong pixel with its coordinates, and it also checks the dimensions first. An assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop at a mismatch as the inline loops do now.

An alternative is to widen the existing pixel test into a table over brightness and layout. I prefer separate tests, because that one already checks that roi and mask are ignored and that `pixelMax` survives, and a failure name such as a scaling or a view test points to the cause at once. Expected epsilons stay as literals, since computing them with the filter's own formula would repeat a mistake instead of catching it.

@@ -40,22 +40,52 @@
     return f;
 }
 
-// Two halves of 900 and 1100 (mean 1000) with seeded noise that keeps the mean.
-Image noisyStep()
+// Two halves of 900 and 1100 (mean 1000) with seeded noise that keeps the mean. The scale multiplies
+// every pixel, and the mean with them.
+Image noisyStep(int scale = 1)
 {
     Image img(40, 30);
     std::mt19937 rng(17);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; x += 2) {
-            // The noise lies between -30 and 30. It is added to one pixel and taken from its
-            // neighbour, so each pair still sums to twice its base and the mean is exactly 1000.
-            // Pairs start at even columns, so none straddles the step at column 20.
-            const int n = static_cast<int>(rng() % 61) - 30;
-            const int base = x < 20 ? 900 : 1100;
+            // The unscaled noise lies between -30 and 30. It is added to one pixel and taken from
+            // its neighbour, so each pair still sums to twice its base and the mean is exactly
+            // 1000 * scale. Pairs start at even columns, so none straddles the step at column 20.
+            const int n = (static_cast<int>(rng() % 61) - 30) * scale;
+            const int base = (x < 20 ? 900 : 1100) * scale;
             img.at(x, y) = static_cast<unsigned short>(base + n);
             img.at(x + 1, y) = static_cast<unsigned short>(base - n);
         }
     return img;
+}
+
+// What the guided filter makes of a copy of src with an epsilon worked out by the test. The copy has
+// the block layout and the view of src.
+Image guidedReference(const Image& src, int radius, double epsilon)
+{
+    Image out = src.clone();
+    imgt::cv::filterGuided(out, out, out, radius, epsilon);
+    return out;
+}
+
+// Stops at the first difference; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectSamePixels(const Image& expected, const Image& actual)
+{
+    ASSERT_EQ(expected.w(), actual.w());
+    ASSERT_EQ(expected.h(), actual.h());
+    for (int y = 0; y < expected.h(); ++y)
+        for (int x = 0; x < expected.w(); ++x)
+            ASSERT_EQ(expected.at(x, y), actual.at(x, y)) << x << "," << y;
+}
+
+// Number of pixels that differ between two images of the same size.
+int countChanged(const Image& before, const Image& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.h(); ++y)
+        for (int x = 0; x < before.w(); ++x)
+            changed += before.at(x, y) != after.at(x, y);
+    return changed;
 }
 
 // Severities are padded to five characters in the records, hence "WARN " and "ERR  " at the
@@ -82,13 +112,24 @@
     EXPECT_DOUBLE_EQ(0.0025, f.regularization);
 }
 
+TEST_F(GuidedFilterTest, SquaresTheEdgeDetectionSetInTheSectionOfTheSensor)
+{
+    const std::string section = ConfigIni(SENSOR_DALLOW, 0).getSection();
+    loadVexilIni("[" + section + "]\nDenoiseFilterEdgeDetection = 0.1\n");
+    GuidedFilter f(nullptr);
+    f.initWith(GuidedConfigIni(SENSOR_DALLOW, 0));
+    EXPECT_DOUBLE_EQ(0.01, f.regularization);
+    // The section sets nothing else, so the other settings keep their defaults.
+    EXPECT_TRUE(f.getEnabled());
+    EXPECT_EQ(10, f.radius);
+}
+
 TEST(GuidedFilter, SmoothsTheWholeViewWithEpsilonFromTheMean)
 {
     const Image src = noisyStep();
     ASSERT_EQ(1000.0, imgt::math::calcAverage(src));
     // regularization 0.0025 and mean 1000: epsilon 2500.
-    Image expected = src.clone();
-    imgt::cv::filterGuided(expected, expected, expected, 3, 2500.0);
+    const Image expected = guidedReference(src, 3, 2500.0);
 
     Image img = src.clone();
     // An unusual maximum, so that the check further down shows that the attribute survives the
@@ -100,18 +141,73 @@
     ASSERT_EQ(ERRC_DONE, f.process(m));
     // Equality with the reference would also hold if neither call did anything, so more than half
     // of the 1200 pixels must differ from the source.
-    int changed = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(expected.at(x, y), img.at(x, y)) << x << "," << y;
-            changed += img.at(x, y) != src.at(x, y);
-        }
-    EXPECT_GT(changed, 600);
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(expected, img));
+    EXPECT_GT(countChanged(src, img), 600);
     EXPECT_EQ(4000, img.attrib().pixelMax);
     double mean = 0;
     // The rectangle covers columns 2 to 15, all in the 900 half, so the deviation measures noise
     // and not the step.
     EXPECT_LT(imgt::math::calcStddev(img, mean, Rect(2, 2, 14, 26)), imgt::math::calcStddev(src, mean, Rect(2, 2, 14, 26)) / 2);
+}
+
+TEST(GuidedFilter, ScalesEpsilonWithTheSquareOfTheMean)
+{
+    struct Case {
+        int scale;
+        double epsilon; // (1000 * scale)^2 * 0.0025
+    } const cases[] = {
+        {1, 2500.0},
+        {4, 40000.0},
+        {1, 2500.0}, // again, to show that the bright image leaves nothing behind in the filter
+    };
+    const GuidedFilter f = makeFilter(nullptr, 3, 0.0025);
+    for (const Case& c : cases) {
+        const Image src = noisyStep(c.scale);
+        ASSERT_EQ(1000.0 * c.scale, imgt::math::calcAverage(src));
+        Image img = src.clone();
+        MaskedImage<unsigned short> m(img);
+        ASSERT_EQ(ERRC_DONE, f.process(m));
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(guidedReference(src, 3, c.epsilon), img)) << "scale " << c.scale;
+    }
+    // The comparisons above only mean something if the two epsilons give different pixels.
+    const Image bright = noisyStep(4);
+    EXPECT_GT(countChanged(guidedReference(bright, 3, 2500.0), guidedReference(bright, 3, 40000.0)), 0);
+}
+
+TEST(GuidedFilter, FiltersOnlyTheViewInsideALargerImage)
+{
+    // The frame around the view is far brighter, so a mean that included it would give another
+    // epsilon.
+    Image whole(50, 40, InitValue<unsigned short>(60000, true));
+    noisyStep().copyTo(whole, imgt::PointT<int>(6, 5));
+    const Image src = whole.clone();
+    const Rect inner(6, 5, 40, 30);
+    const Image srcView(src, inner);
+
+    Image view(whole, inner);
+    ASSERT_EQ(1000.0, imgt::math::calcAverage(view));
+    MaskedImage<unsigned short> m(view);
+    ASSERT_EQ(ERRC_DONE, makeFilter(nullptr, 3, 0.0025).process(m));
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(guidedReference(srcView, 3, 2500.0), view));
+    // Equal counts mean that no pixel of the frame changed.
+    const int changedInView = countChanged(srcView, view);
+    EXPECT_GT(changedInView, 600);
+    EXPECT_EQ(changedInView, countChanged(src, whole));
+}
+
+TEST(GuidedFilter, KeepsTheStepUnlessTheRegularizationIsLarge)
+{
+    // Difference of the two columns beside the step after filtering; about 200 in the source.
+    const auto stepAfter = [](double regularization) {
+        Image img = noisyStep();
+        MaskedImage<unsigned short> m(img);
+        EXPECT_EQ(ERRC_DONE, makeFilter(nullptr, 3, regularization).process(m));
+        return imgt::math::calcAverage(img, Rect(20, 0, 1, 30)) - imgt::math::calcAverage(img, Rect(19, 0, 1, 30));
+    };
+    // Epsilon 2500 is small against the variance around the step, epsilon 1e8 dwarfs it and leaves
+    // a plain blur.
+    EXPECT_GT(stepAfter(0.0025), 100.0);
+    EXPECT_LT(stepAfter(100.0), 100.0);
 }
 
 TEST(GuidedFilter, ValidatesAndSkipsSettingsThatWouldDivideByZero)
@@ -156,8 +252,7 @@
         EXPECT_EQ(runs ? ERRC_DONE : ERRC_DISABLED, f.process(m));
         EXPECT_EQ(runs ? 0 : 1, count(log, "WARN ", "Denoise skipped"));
         if (!runs) {
-            for (int i = 0; i < src.w() * src.h(); ++i)
-                ASSERT_EQ(src.at(static_cast<unsigned long>(i)), img.at(static_cast<unsigned long>(i)));
+            ASSERT_NO_FATAL_FAILURE(expectSamePixels(src, img));
         }
     }
 }
